Typed text is drawn piecemeal. With quote conversion on, every converted character and every stretch between two of them triggers its own display update, so one call with a few quotes draws the same lines again and again and can flicker. Plain text that replaces the selection has the opposite fault: it draws only what the insertion changed, not what the deletion moved.

Typed text should be drawn once for each stretch between control characters, covering everything that changed there. Plain text that replaces a selection should redraw the whole text. Inserted text and return values stay the same.

Today drawing is tied to the single insertion. insertRun deletes the selection, calls te_insert_bytes for one run, balances the chunks when that is due, and then calls redraw at once. typeBytes calls insertRun for each stretch of ordinary text and for each character that the smartQuotes hook is asked to convert, so the number of display updates grows with the number of such characters rather than with the number of calls.

Take the typed text say "hi" with conversion on, both quotes classed as quotes and each being one byte. The present code inserts four runs: the word with its blank, the opening quote, the two letters, and the closing quote. The last flushRun finds nothing left. That makes four calls of te_update_display, probably over the same display line each time. Three of them show a state that is replaced immediately.

A typing buffer that goes in as one string makes this worse, because it can carry several quotes at once. The point of collecting typing is to do less work per character, and drawing each run separately gives part of that back.

The plain route has a different gap. When te_insert_text gets kTeInsertPlain with an offset of -1, it calls deleteSelected and then insertPlain. For text that fits one piece, insertPlain redraws the range that te_insert_bytes reported, or everything if the chunks were balanced. It does not know that a selection was deleted just before. insertRun does know this and redraws everything in that case, so the two routes disagree.

That matters when the deleted text spans several lines. The lines below it move up, but the range reported for a short insertion probably ends near the insertion. Whether te_insert_bytes happens to report a wide enough range after a deletion still has to be checked, but the caller should not depend on it. The deletion should state for itself that its extent is unknown.

Both faults have one cause: the knowledge of what needs drawing is split between the step that changes the text and the step that draws. I therefore want a small record, PendingDraw, which the changing steps add to and which drawPending empties. deleteSelected notes that everything must be drawn, an insertion adds its range, and a balance widens the record to everything. The redraw function then has no separate job left, so drawPending replaces it.

A simpler way would be to redraw everything once at the end of typeBytes. That needs no merging, but it makes ordinary typing of a single letter draw the whole text, where the present code draws only the changed range. Another way would be to build the converted string first and insert it in one go. That fails because the smartQuotes hook receives the caret offset in the document and presumably looks at the text before it, so the earlier run has to be inserted before the hook is called. Keeping the insertions separate and merging only the drawing avoids both problems.

Merging ranges needs care, because each range is expressed in the offsets that hold after its own insertion. If an earlier range ends at or after the next insertion point, its end must move by the number of bytes the text grew. Take a"b typed into an empty document, with the quote converted to one byte, and suppose each insertion reports the range from 0 to the text length. After the first letter the record holds 0 to 1. The quote goes in at 1, so the end becomes 2, which agrees with the reported range. The last letter goes in at 2, and the record ends as 0 to 3. One update with first 0 and last 3 replaces three updates.

I take the growth from textLength before and after te_insert_bytes, not from the requested length. If the step inserts less than it was given, the moved end then still lies within the text. The start of the earlier range needs no shift: taking the smaller of the two starts can only make the drawn range larger than necessary, never too small.

Control characters are the natural limit for collecting. te_do_key receives the draw mode and so probably draws for itself, relying on the display matching the text before the key. I therefore draw what is waiting after flushRun and before te_do_key. For a, b, backspace, c this gives the same order as now: the two letters are drawn, the key acts, and the last letter is drawn at the end. Two control characters in a row leave nothing waiting between them, so no extra update appears.

The cases where an insertion puts in nothing must keep their present behaviour. In insertRun, a run that inserts nothing and deletes no selection draws nothing today, even if the chunks were balanced. I keep that by letting a balance widen the record only when something is already waiting. If a selection was deleted and no byte went in, deleteSelected has already asked for the whole text, as insertRun does now. A balance that follows an earlier undrawn run widens that run's range too.

The plain route differs here, because insertPlain ignores the result of te_insert_bytes and always redraws. The caret has been hidden before that point, and the display update is asked to show it again, so skipping the draw could leave it hidden. I therefore note the insertion there unconditionally. Long text still goes in by pieces and still ends with one drawing of everything.

The return values of insertRun and typeBytes rest on whether text changed, not on drawing. insertRun still answers true when bytes went in or a selection was deleted, and deleteSelected now supplies the second half of that answer itself. With draw mode 0, te_insert_bytes still receives a null range and drawPending draws nothing. Some callers insert plain text with draw mode 0, and for them nothing changes.

A test should count display updates, or the drawing they cause, for a typed string with two converted quotes, and expect one. It should also type text on both sides of a backspace and check the final text and that the earlier letters are drawn before the key acts. A third case should replace a selection of several lines with a short plain string under a nonzero draw mode, and compare the target with a fresh drawing of the whole text. Crossing the balancing limit in the middle of a typed string is worth a fourth case, since the single update must then cover everything.

@@ -20,7 +20,8 @@
 // Puts text into the document by two routes behind te_insert_text. Plain mode writes the bytes at
 // an offset as they are; the other modes either collect them in the document's pendingTyped buffer
 // or pass them through typeBytes, which splits them into runs, key actions and converted
-// characters. Both routes reach te_insert_bytes, then balance the chunks and redraw.
+// characters. Both routes reach te_insert_bytes and then balance the chunks. What they change is
+// collected in a PendingDraw and drawn in one go: at the end, and before each key action.
 // te_flush_typing empties the buffer by calling te_insert_text again, and te_insert_text flushes
 // before any direct insertion so that bytes enter in the order typed.
 constexpr std::int32_t kBalanceAfter = 256;
@@ -76,11 +77,60 @@
     return true;
 }
 
-void deleteSelected(TeDocument* d, int drawMode)
+// What has changed on the display and is not drawn yet. The offsets count in the text as it is
+// now; they mean nothing while everything is set.
+struct PendingDraw {
+    bool waiting = false;
+    bool everything = false;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// For changes whose range was not collected or does not cover all that happened.
+void noteEverything(PendingDraw& pending)
+{
+    pending.waiting = true;
+    pending.everything = true;
+}
+
+// Adds the range changed by an insertion at an offset that made the text longer by grown bytes.
+void noteInsertion(PendingDraw& pending, const TeChangedRange& changed, std::int32_t at, std::int32_t grown)
+{
+    if (!pending.waiting) {
+        pending.waiting = true;
+        pending.first = changed.first;
+        pending.last = changed.last;
+        return;
+    }
+    // The earlier range was given before these bytes went in, so an end at or after them has
+    // moved: 0-1 followed by one byte at 1 becomes 0-2.
+    if (pending.last >= at) {
+        pending.last += grown;
+    }
+    pending.first = std::min(pending.first, changed.first);
+    pending.last = std::max(pending.last, changed.last);
+}
+
+// Draws what is waiting, if anything, and leaves nothing waiting.
+void drawPending(TeDocument* d, PendingDraw& pending, int drawMode)
+{
+    if (pending.waiting && drawMode != 0) {
+        // A first of 0 with a last of -1 stands for the whole text.
+        const std::int32_t first = pending.everything ? 0 : pending.first;
+        const std::int32_t last = pending.everything ? -1 : pending.last;
+        te_update_display(d, nullptr, first, last, nullptr, nullptr, te_edit_draw_mode(drawMode), true);
+    }
+    pending = PendingDraw{};
+}
+
+// True when there was a selection to delete.
+bool deleteSelected(TeDocument* d, int drawMode, PendingDraw& pending)
 {
     if (d->selectedRanges == 0) {
-        return;
-    }
+        return false;
+    }
+    // The deletions below collect no changed range.
+    noteEverything(pending);
     if (drawMode) {
         te_hide_selection(d);
     }
@@ -96,32 +146,25 @@
         removed += r.end - r.start;
     }
     te_set_insertion_point(d, ordered.front().start);
-}
-
-void redraw(TeDocument* d, const TeChangedRange& changed, bool everything, int drawMode)
-{
-    if (drawMode == 0) {
-        return;
-    }
-    // A first of 0 with a last of -1 stands for the whole text; callers ask for it when the
-    // changed range was not collected or does not cover all that happened.
-    if (everything) {
-        te_update_display(d, nullptr, 0, -1, nullptr, nullptr, te_edit_draw_mode(drawMode), true);
-    } else {
-        te_update_display(d, nullptr, changed.first, changed.last, nullptr, nullptr, te_edit_draw_mode(drawMode), true);
-    }
+    return true;
 }
 
 // Plain text at an offset: in one go when it fits a chunk, else in pieces with the chunks
-// balanced after each.
-void insertPlain(TeDocument* d, const char* bytes, std::int32_t length, std::int32_t at, int drawMode)
+// balanced after each. Draws it together with what was waiting already.
+void insertPlain(TeDocument* d, const char* bytes, std::int32_t length, std::int32_t at, int drawMode,
+                 PendingDraw& pending)
 {
     const std::int32_t piece = largestPiece(d);
     if (length <= piece) {
+        const std::int32_t lengthBefore = d->textLength;
         TeChangedRange changed{};
         te_insert_bytes(d, bytes, length, at, kTeInsertPlain, drawMode ? &changed : nullptr);
-        const bool balanced = balanceIfDue(d);
-        redraw(d, changed, balanced, drawMode);
+        // Noted whatever the answer, because the drawing also shows the hidden caret again.
+        noteInsertion(pending, changed, at, d->textLength - lengthBefore);
+        if (balanceIfDue(d)) {
+            noteEverything(pending);
+        }
+        drawPending(d, pending, drawMode);
         return;
     }
     te_forget_measures(d);
@@ -133,29 +176,34 @@
         te_balance_chunks(d);
     }
     d->insertedSinceBalance = kAfterLongInsertion;
-    redraw(d, TeChangedRange{}, true, drawMode);
-}
-
-// One run of typed text at the insertion point, the selection deleted first.
-bool insertRun(TeDocument* d, const char* bytes, std::int32_t length, int insertMode, int drawMode)
+    noteEverything(pending);
+    drawPending(d, pending, drawMode);
+}
+
+// One run of typed text at the insertion point, the selection deleted first. Nothing is drawn
+// here: what changed is added to pending, which the caller draws.
+bool insertRun(TeDocument* d, const char* bytes, std::int32_t length, int insertMode, int drawMode,
+               PendingDraw& pending)
 {
     if (length <= 0) {
         return false;
     }
-    // Read before deleteSelected, which removes the ranges; a deleted selection counts as a change
-    // even if no byte goes in afterwards.
-    const bool hadRanges = d->selectedRanges > 0;
-    deleteSelected(d, drawMode);
+    // A deleted selection counts as a change even if no byte goes in afterwards.
+    const bool deleted = deleteSelected(d, drawMode, pending);
+    const std::int32_t at = te_caret_offset(d);
+    const std::int32_t lengthBefore = d->textLength;
     TeChangedRange changed{};
-    const bool inserted = te_insert_bytes(d, bytes, length, te_caret_offset(d), insertMode, drawMode ? &changed : nullptr);
+    const bool inserted = te_insert_bytes(d, bytes, length, at, insertMode, drawMode ? &changed : nullptr);
     clearLineEndFlag(d);
-    const bool balanced = balanceIfDue(d);
-    if (inserted || hadRanges) {
-        // The changed range covers the insertion only, so a deleted selection, a balance or a
-        // failed insertion redraws everything.
-        redraw(d, changed, balanced || hadRanges || !inserted, drawMode);
-    }
-    return inserted || hadRanges;
+    if (inserted) {
+        noteInsertion(pending, changed, at, d->textLength - lengthBefore);
+    }
+    // A balance alone gives nothing to draw, but it widens whatever is waiting, earlier runs
+    // included, to the whole text.
+    if (balanceIfDue(d) && pending.waiting) {
+        noteEverything(pending);
+    }
+    return inserted || deleted;
 }
 
 // The class bits of typed bytes through the format at the insertion point.
@@ -179,19 +227,23 @@
     const auto* text = reinterpret_cast<const unsigned char*>(bytes);
     std::int32_t runStart = 0;
     bool changed = false;
+    // Converted characters split the text into many runs; they are drawn together.
+    PendingDraw pending;
     // Inserts the bytes from runStart up to end; moving runStart on is left to the caller. The
     // call stands before the "or" so that it runs even when something has changed already.
     auto flushRun = [&](std::int32_t end) {
         if (end > runStart) {
-            changed = insertRun(d, bytes + runStart, end - runStart, insertMode, drawMode) || changed;
+            changed = insertRun(d, bytes + runStart, end - runStart, insertMode, drawMode, pending) || changed;
         }
     };
     for (std::int32_t i = 0; i < length;) {
         const unsigned char c = text[i];
         if (isControl(d, c)) {
             // Waiting text goes in first because the key acts at the caret: for a, b, backspace,
-            // c, the backspace must find b already in the document.
+            // c, the backspace must find b already in the document. It is drawn first as well, so
+            // that the key starts from a display that shows the text as it is.
             flushRun(i);
+            drawPending(d, pending, drawMode);
             changed = te_do_key(d, c, modifiers, drawMode) || changed;
             runStart = ++i;
             continue;
@@ -214,7 +266,7 @@
                 outLength = std::clamp<std::int32_t>(outLength, 0, 3);
                 const bool converted = outLength > 0;
                 changed = insertRun(d, converted ? reinterpret_cast<const char*>(out) : bytes + i,
-                                    converted ? outLength : size, insertMode, drawMode) ||
+                                    converted ? outLength : size, insertMode, drawMode, pending) ||
                           changed;
                 runStart = i + size;
             }
@@ -224,6 +276,7 @@
         i += size;
     }
     flushRun(length);
+    drawPending(d, pending, drawMode);
     return changed;
 }
 
@@ -274,12 +327,14 @@
         clearLineEndFlag(d);
         ++d->changeCount;
         std::int32_t at = offset;
+        // Carries a deleted selection over to the drawing in insertPlain.
+        PendingDraw pending;
         // Only -1 replaces the selection; a given offset leaves the selected text in place.
         if (offset == -1) {
-            deleteSelected(d, drawMode);
+            deleteSelected(d, drawMode, pending);
             at = te_caret_offset(d);
         }
-        insertPlain(d, bytes, length, te_clamp_offset(d, at), drawMode);
+        insertPlain(d, bytes, length, te_clamp_offset(d, at), drawMode, pending);
         te_check_page_count(d, drawMode);
         te_unlock_document(document);
         return 1;
